The tests for damaged rides leave gaps. The one stray-byte ride has its NUL just before the end tag, so no point follows the damage, and a program that read on past the bad byte would go unnoticed. We want stray bytes in the middle of the coordinates, a cut ride with one tuple per line, and coordinate texts cut at every length. We also want undamaged rides checked: they must show and export all their points, including the last, without a warning. Otherwise a reader that always drops the last tuple could pass. The program itself stays as it is.

The rule under test is short: a coordinate text that an error cuts off keeps the tuples up to its last blank, because the tuple after that blank may have lost digits. The present checks pin this at a few chosen places. I want to know which wrong programs could still pass them, and I see three kinds.

The first kind is a reader that does not stop at the damage. The only ride with a stray byte puts a NUL between the text of 1000 tuples and the end tag, and expects 999 points at line 1, column 21058. After that NUL there are only tags. A reader that skipped the bad byte and went on collecting tuples would find nothing more to collect, so this ride cannot expose it. The NUL has to stand where hundreds of good tuples follow.

The second kind is a reader that is too careful. Dropping the last tuple is right when the text is damaged and wrong when the end tag arrives properly. The string `whole` is such a proper ride, with no blank after its last tuple, but it serves as material for damaged rides. A program that always dropped the final tuple, or warned about every file, would probably satisfy the damage checks. A control with intact rides closes that hole.

The third kind is a slip in `completeTuplesOf` at one particular cut position. The table of literal cases is good for reading, and I extend it with three cases: a lone CR as the blank, a run of mixed blanks, and a text whose only blank stands before the tuple. For `" 8.5,47.3,410"` the last blank is the first byte, so nothing is kept although the tuple looks whole. The header states the same rule: everything up to the last blank, without the blanks there.

Literal cases cannot cover each offset, though, so I also cut a generated text at every length. The helper `tuples` already builds text with a chosen separator, and the tuples have one width, so the expected count follows from arithmetic. A tuple starting at `kept * width` ends after `size` more bytes, and it counts once the cut lies beyond that end. With a single space, `size` is 20 and `width` is 21. A cut of 20 bytes keeps nothing, although the first tuple is all there, and a cut of 21 bytes keeps one tuple.

The separators for this are a space, a tab, CR LF and LF tab. The two-byte ones matter because a cut can fall between their bytes. With CR LF, a cut of 21 bytes ends on the CR, and that one byte is already a blank, so the first tuple is complete. The expected text comes from `tuples` again, so the comparison covers the content and not just the count. At the full length of four tuples the answer is three, since no blank follows the fourth.

For the stray bytes I overwrite one byte of `whole` instead of inserting one. That keeps every other offset where it was, so the expected column can be worked out by hand. The head is 58 bytes long and each tuple with its blank takes 21. The three interesting places are the blank after tuple 500, the first byte of tuple 501, and a byte inside tuple 501. A small helper that puts a NUL at an offset keeps the rows readable.

The first two of these places are neighbours with different answers. A NUL on the blank stands at offset 10557, so the message gives column 10558. Tuple 500 now has no blank after it, and 499 points remain. One byte further, at column 10559, the blank is intact and 500 points remain. The NUL inside tuple 501 is at offset 10566, which is column 10567, and also leaves 500. In each case the tuples behind the NUL must not appear. These columns follow the convention of the present NUL ride, where 58 bytes of head and 20999 bytes of tuples put the NUL at column 21058.

The ride with one tuple per line checks the line number in plain text. At present the neighbouring CDATA ride is the one that expects a line other than 1. With CR LF between the tuples, each takes 22 bytes, so 300 of them plus five bytes end on line 301 at column 6, and 300 points are kept. I do not cut a whole ride between CR and LF, because the reported line there depends on how the parser counts a lone CR. The direct test of `completeTuplesOf` covers that cut without involving a position.

The intact rides could go into the same table with an empty place meaning no damage. I decide against that, because the loop that builds the warning would need another branch, and a mistake there could weaken the existing expectations. A separate test is a little longer but leaves those checks untouched. It uses the same three options, `--summary`, `--table` and `--export-csv`, each as its own process through `runProgram`.

Of an intact ride I expect exit code 0 and an empty stderr from the summary and the export, one header line plus one line per point in the table, and a CSV equal to `lines` for all points. One ride has 1000 tuples and no blank before the end tag, so its last tuple is exactly the one that the damaged variant loses. The other has 300 tuples on separate lines with line ends around them, so blanks at both ends must not cost or add a point. Both need proper closing tags, so the literal inside `whole` becomes a constant beside `kHead`, with the same text.

Some things I leave alone on purpose. I do not assert the stderr or the exit code of `--table`, because the program's contract for them should be checked before a test fixes it. I also avoid a ride that keeps a single point, since its wording in the message is not settled by anything I rely on here. Each check should hold with the program as it stands, because it rests on the documented blank rule, on positions counted the way the present rides count them, or on an intact ride being read in full.

@@ -31,7 +31,10 @@
         {"8.5,47.3,410 8.6,47.4,415 ", "8.5,47.3,410 8.6,47.4,415"},
         {"8.5,47.3,410\t8.6,47.4,415\r\n8.7,47", "8.5,47.3,410\t8.6,47.4,415"},
         {"\n\t8.5,47.3,410\n\t8.6", "\n\t8.5,47.3,410"},
+        {"8.5,47.3,410\r8.6,47.4,41", "8.5,47.3,410"},
+        {"8.5,47.3,410 \t\r\n\n 8.6", "8.5,47.3,410"},
         {"8.5,47.3,410", ""}, // no blank: even a tuple that looks whole may be cut
+        {" 8.5,47.3,410", ""}, // a blank before the tuple does not end it
         {"  \n", ""},
         {"", ""},
     };
@@ -50,6 +53,24 @@
     return text;
 }
 
+TEST(CutText, KeepsATupleOnceAnyOfItsBlankIsThere)
+{
+    const std::size_t size = tuple(0).size();
+    const std::string blanks[] = {" ", "\t", "\r\n", "\n\t"};
+    for (const std::string& blank : blanks) {
+        const std::string text = tuples(0, 4, blank);
+        const std::size_t width = size + blank.size();
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // A tuple is complete when the cut lies beyond its last byte.
+            std::size_t kept = 0;
+            while (kept * width + size < cut)
+                ++kept;
+            const std::string_view start = std::string_view(text).substr(0, cut);
+            EXPECT_EQ(vt::completeTuplesOf(start), tuples(0, int(kept), blank)) << "cut after " << cut << " bytes: " << start;
+        }
+    }
+}
+
 std::string lines(int count)
 {
     std::string text;
@@ -59,6 +80,14 @@
 }
 
 const std::string kHead = "<kml><Placemark><name>Ride</name><LineString><coordinates>";
+const std::string kTail = "</coordinates></LineString></Placemark></kml>";
+
+// The bytes with a NUL, which XML does not allow, in place of the one at `at`.
+std::string withStrayByte(std::string bytes, std::size_t at)
+{
+    bytes[at] = '\0';
+    return bytes;
+}
 
 struct DamagedRide {
     const char* what;
@@ -69,7 +98,7 @@
 
 TEST(DamagedRide, KeepsTheCompleteTuplesAndSaysHowMany)
 {
-    const std::string whole = kHead + tuples(0, 1000, " ") + "</coordinates></LineString></Placemark></kml>";
+    const std::string whole = kHead + tuples(0, 1000, " ") + kTail;
     const std::size_t width = tuple(0).size() + 1;
     const DamagedRide rides[] = {
         // A broken download: the file ends inside tuple 501. The place is the end of the file.
@@ -78,6 +107,13 @@
         // The last tuple has no blank after it, so it cannot be told from a cut one.
         {"a NUL before the end tag", kHead + tuples(0, 1000, " ") + std::string(1, '\0') + "</coordinates></LineString></kml>",
             999, "line 1, column 21058"},
+        // Good tuples follow these stray bytes, but only those before them count.
+        {"a NUL in place of a blank", withStrayByte(whole, kHead.size() + 500 * width - 1), 499, "line 1, column 10558"},
+        {"a NUL in place of a tuple's first byte", withStrayByte(whole, kHead.size() + 500 * width), 500,
+            "line 1, column 10559"},
+        {"a NUL inside a tuple", withStrayByte(whole, kHead.size() + 500 * width + 8), 500, "line 1, column 10567"},
+        // CR LF is one byte longer than the blank in width.
+        {"cut with a tuple on each line", kHead + lines(400).substr(0, 300 * (width + 1) + 5), 300, "line 301, column 6"},
         {"cut inside CDATA, lines and tabs",
             kHead + "<![CDATA[\n\t" + tuples(0, 300, "\n\t") + "\r\n" + tuples(300, 600, "\t").substr(0, 7), 300,
             "line 302, column 8"},
@@ -116,4 +152,38 @@
     fs::remove_all(dir);
 }
 
+// The counterpart: without damage the last tuple counts too, and no warning comes.
+TEST(DamagedRide, AWholeRideKeepsAllItsPointsWithoutAWarning)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t points;
+    } rides[] = {
+        {"no blank before the end tag", kHead + tuples(0, 1000, " ") + kTail, 1000},
+        {"a tuple on each line", kHead + "\r\n" + lines(300) + "\r\n" + kTail, 300},
+    };
+    const fs::path dir = makeTestFolder("whole");
+    const std::string ride = (dir / "ride.kml").string();
+    const std::string csv = (dir / "ride.csv").string();
+    for (const auto& r : rides) {
+        SCOPED_TRACE(r.what);
+        std::ofstream(ride, std::ios::binary) << r.bytes;
+
+        const ChildProcess::Result summary = runProgram({VT_BINARY, "--summary", ride});
+        EXPECT_EQ(summary.exitCode, 0);
+        EXPECT_EQ(summary.err, "");
+
+        const ChildProcess::Result table = runProgram({VT_BINARY, "--table", ride});
+        EXPECT_EQ(std::size_t(std::count(table.out.begin(), table.out.end(), '\n')), 1 + r.points);
+
+        fs::remove(csv);
+        const ChildProcess::Result exported = runProgram({VT_BINARY, "--export-csv", csv, ride});
+        EXPECT_EQ(exported.exitCode, 0);
+        EXPECT_EQ(exported.err, "");
+        EXPECT_EQ(readBytes(csv), lines(int(r.points)));
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
